On the trimming page, a range text with fewer than two numbers gets zero for whatever is missing. Typing only a new minimum therefore sets the maximum to 0, and clearing the text sets both to 0. We want an incomplete range to leave the omitted values as they are at the current time, so that someone can change the minimum alone without losing the maximum.

ApplyPanelValues takes each of the panel's three range items, parses its text with GetFloatVector and calls v.resize(2, 0.0f) before handing the pair to SetValuesFromObjectPanel. The resize makes the length safe, but it also turns "not typed" into "typed zero". Zero is a legitimate limit, so nothing after that call can tell the two apart. The streamline drawing code reads these ranges as its clipMin and clipMax, so a maximum that silently becomes 0 probably changes the picture a great deal.

Suppose the "X Min/Max" group holds 0.2 and 0.8 at the current time and the user leaves just "0.3" in the text. Today v is {0.3}, the resize makes it {0.3, 0}, and the maximum goes from 0.8 to 0. With the new code the missing second value comes from the group, so {0.3, 0.8} is written. An empty text gives {0, 0} today and {0.2, 0.8} afterwards, which amounts to no change. This relies on GetFloatVector returning only the numbers that the text contains. The existing resize suggests that it does, but this should be confirmed.

The natural place for the fix is where the text becomes a pair, because only there is the number of typed values known. A fixed fallback such as 0 and 1 would be simpler, but it would still discard a maximum of 0.8. GetRangeAt looks like a ready source for the old values, but it writes nothing while the entry is off, and the page can still be applied then. ValuesAt takes the group name and a length, and RefreshValues probably fills the page's texts from it as well. A kept value is therefore the one the user last saw there, without the rounding of the "%f" text. I put the completion in a small helper next to PairText, so the loop in ApplyPanelValues stays short.

The time has to be the current one, since the groups are animated and the write is meant for that time. I read it once before the loop with GetCurrentTime(false), so all three axes use the same moment. A single number always counts as the minimum, because the text has no way to say that it means the maximum. Two numbers pass through exactly as before, including a reversed pair, and a third or later number is still dropped. The thinning pair comes from two separate items and is not affected.

A test should set a group to 0.2 and 0.8, apply a panel with "0.3" in one range, and expect 0.3 and 0.8. It should repeat this with an empty text and expect 0.2 and 0.8, and also with the entry switched off, reading the group directly in that case. A complete pair such as "0.1 0.9" should still arrive unchanged, and so should an explicit "0.3 0", because a typed zero must remain a zero.

@@ -30,6 +30,23 @@
 
 wxString PairText(const std::vector<double>& v) {
     return wxString::Format("%f %f", v[0], v[1]);
+}
+
+// The pair to store for a range as typed on the page. What the text leaves out keeps the group's
+// value at t, so a single number changes the minimum alone and an empty text changes nothing.
+// Numbers after the second are dropped.
+std::vector<float> CompletedRange(Trimming_cls& entry, const char* group, const ConfItem& typed,
+                                  double t) {
+    std::vector<float> v = typed.GetFloatVector();
+    if (v.size() < 2) {
+        // Not GetRangeAt, which writes nothing while the entry is off; the page can be applied
+        // then as well.
+        const std::vector<double> held = ValuesAt(entry, group, t, 2);
+        for (size_t i = v.size(); i < 2; ++i)
+            v.push_back(static_cast<float>(held[i]));
+    }
+    v.resize(2);
+    return v;
 }
 
 } // namespace
@@ -85,12 +102,11 @@
 void Trimming_cls::ApplyPanelValues(TrimmingPanel_cls& panel, SceneObj_cls& object) {
     const ModifierUndoStep step("ApplyModifierPanel");
     ApplyChangesFrom(panel);
+    // The values are written at the current time, so the ones a text leaves out are read there too.
+    const double t = REQUIRE_GLOBAL(gTimeCtrl).GetCurrentTime(false);
     const ConfItem* ranges[3] = {&panel.mXRange, &panel.mYRange, &panel.mZRange};
-    for (int a = 0; a < 3; ++a) {
-        std::vector<float> v = ranges[a]->GetFloatVector();
-        v.resize(2, 0.0f);
-        SetValuesFromObjectPanel(kRanges[a], v, object);
-    }
+    for (int a = 0; a < 3; ++a)
+        SetValuesFromObjectPanel(kRanges[a], CompletedRange(*this, kRanges[a], *ranges[a], t), object);
     // The values go in the order in which the group was created, W before F.
     SetValuesFromObjectPanel("Thinning",
                              {static_cast<float>(panel.mSmoothWidth.GetDouble()),
